The subtract-average benchmark reports one time for the whole job and that time per epoch. When the time per epoch rises between 1,000 and 5,000 epochs, nothing shows whether reading the epochs, writing the results or the batch's remaining work is to blame. There is also no measure of what merely copying as many files costs on the same disk. The job should report per-epoch times for reading, writing and the rest. Plain copies of the same epochs should be timed at the same sizes, and the output checks should report their time per epoch too, so that the figures can be compared directly.

The job benchmark measures one interval, from just before RunGroupBatch to just after it returns, and publishes it as job_s and ms_per_epoch. The header comment says the time should grow in proportion to the epochs, so ms_per_epoch should be about equal for the arguments 1000 and 5000. When it is not, the benchmark only says that something grew, and the next step is a profiler.

The batch already separates the work at two points that this file owns. AddFile adds one epoch to the average, and WriteGroup writes the whole set. Both are lambdas defined here, so I can time them without touching the engine. Whatever remains of the job's time belongs to RunGroupBatch itself: probably the listing of the folder, the checks of the planned outputs and part of putting the results in place.

I take the remainder by subtraction and don't try to time its pieces. The file has no hook inside the batch for them, and a subtraction guarantees that the three figures add up to ms_per_epoch. The price is that the remainder is a mixture. WriteTextAverageSet may commit its own files or leave that to the batch, and I would have to check the engine to say which. For this reason the comment describes the rest only as what the batch does around the two calls.

Take a job that, for the sake of argument, spends 4 s on 1000 epochs, with 1 s in AddFile and 2.5 s in WriteGroup. The present lines give job_s 4 and ms_per_epoch 4 beside the number of epochs, and nothing else. The new lines give the same two figures, plus 1 ms for reading, 2.5 ms for writing and 0.5 ms for the rest. If 5000 epochs then take 30 s, with 5 s of reading and 12.5 s of writing, ms_per_epoch is 6. Reading and writing stay at 1 and 2.5 ms, and the rest has gone to 2.5 ms. The cause is then clearly in the batch and not in the text files.

The two accumulators have to start at zero for every pass of the loop. The variable seconds is assigned anew on each pass, whereas the phase times are summed over many AddFile calls. The benchmark is registered with Iterations(1), so today the reset changes nothing. Without it, however, raising that number would make the phases exceed the job and the remainder negative. I therefore reset them at the top of the loop body, beside the fresh TTextAverage.

Timing each AddFile call adds two readings of the steady clock per epoch. Against opening and parsing a text file that is negligible, and it is the same for every epoch, so it can't disturb the proportionality. The lambdas add to plain double variables without synchronisation. They already change one shared average the same way, so the batch must be calling AddFile for one file at a time.

The second gap is a yardstick. Even with the phases split, 2.5 ms for writing one result means little without knowing what the disk itself charges. That matters all the more because the files can be sent to another disk through STOMIRA_BENCH_DIR. BenchFolder.h has CopyFile for exactly this purpose, a plain copy that benchmarks set beside their engines. A second benchmark copies every epoch to the name its result would take, and makes one more copy where the average would go. It therefore reads every input once, and the first a second time, and leaves as many files as the job does.

I considered std::filesystem::copy_file for the yardstick and decided against it. Some file systems can satisfy it without moving the bytes through the program, and the job can't do that. CopyFile reads and writes through buffers as an ordinary program would. It is not a strict lower bound, because it makes its 1 MB block anew for each file, and it never waits for the disk, whereas the safe outputs write their data out before they take their names. The comment calls it a measure to read the job against, and says what it leaves out.

Both benchmarks leave the same files behind, so the removal of the results moves out of the job's loop into a function that each calls while timing is paused. It does what the present lines do: it removes the entries whose path contains "-MinusAve" and then the text named after the folder. In the copying benchmark the copies carry the same names, so the same function clears them, and neither benchmark counts the clearing in its time.

The checks benchmark reports only its number of epochs beside the library's own time in seconds. To set it against the job's remainder, a reader has to divide by hand and convert the unit. I give it ms_per_epoch as well, computed by the same function as the other figures. The interval is read once both branches have ended, before the counter is stored, so the cost of storing it is not part of the figure. With an assumed 20 ms for 1000 epochs, the figure is 0.02 ms, which can be held directly against the remainder of the job.

Existing figures keep their names and meaning: job_s and ms_per_epoch of the job come from the same interval as before, and the arguments of the job stay 1000 and 5000. The copies use these two sizes as well, so each row of the job has a row beside it. I leave the comparison to the reader and don't compute a ratio between the benchmarks, because that would need state shared between runs and would break as soon as someone filters for one of them.

There is no pass or fail to add here, since times depend on the machine. What a run should confirm is arithmetic: the three phase figures add up to ms_per_epoch within rounding, none of them is negative, and the job and the copies both appear for 1000 and for 5000 epochs. The header comment also has to mention the phases and the copies, because it is where this file says what it measures.

@@ -4,8 +4,11 @@
 // the group batch, its time per epoch; and the checks of every output against
 // every input alone, each input resolved for each output (as the engine did)
 // against the inputs resolved once (as it does now). The time of the job
-// should grow in proportion to the epochs. The files go to the system's
-// temporary folder or STOMIRA_BENCH_DIR.
+// should grow in proportion to the epochs; to tell what grows when it does
+// not, it is split into the reading of the epochs, the writing of the results
+// and what the batch does around them, and plain copies of the same epochs are
+// timed beside it. The files go to the system's temporary folder or
+// STOMIRA_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,15 +50,37 @@
     return names;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Reports a time in milliseconds per epoch, so that runs of different sizes,
+// and the benchmarks of this file, compare directly.
+void CountPerEpoch(benchmark::State& state, const std::string& name, double seconds, int epochs) {
+    state.counters[name] = 1000 * seconds / epochs;
+}
+
+// Removes what a run wrote: the "-MinusAve" texts beside the epochs, and the
+// average beside their folder.
+void RemoveOutputs(const std::string& epochsFolder) {
+    for (const auto& e : std::filesystem::directory_iterator(epochsFolder))
+        if (e.path().string().find("-MinusAve") != std::string::npos) std::filesystem::remove(e.path());
+    std::filesystem::remove(epochsFolder + ".txt");
+}
+
 // The page's job: the folder's epochs averaged, each minus the average
-// written beside it, and the average, as one result.
+// written beside it, and the average, as one result. The reading and the
+// writing are timed in the batch's calls; the rest is the batch's own.
 void BM_SubtractAverageJob(benchmark::State& state) {
     const int epochs = static_cast<int>(state.range(0));
     const TBenchFolder folder("stomira-minusave", BenchBase());
     const std::string epochsFolder = folder.path + "epochs";
     WriteEpochs(epochsFolder + "/", epochs);
-    double seconds = 0;
+    double seconds = 0, reading = 0, writing = 0;
     for (auto _ : state) {
+        reading = writing = 0;
         TTextAverage average;
         TGroupBatch batch;
         batch.Lines = {epochsFolder};
@@ -67,26 +92,56 @@
         };
         batch.BeginGroup = [&](const std::string&) { BeginTextAverage(average, kFrames, kElectrodes); };
         batch.AddFile = [&](const std::string& in, TProgress& progress) {
+            const TClock::time_point start = TClock::now();
             AddTextToAverage(average, in, &progress);
+            reading += SecondsSince(start);
             return 1;
         };
         batch.WriteGroup = [&](const std::string& out, int, const std::vector<std::string>& inputs,
-                               TProgress& progress) { WriteTextAverageSet(average, out, true, inputs, progress); };
-        const auto start = std::chrono::steady_clock::now();
+                               TProgress& progress) {
+            const TClock::time_point start = TClock::now();
+            WriteTextAverageSet(average, out, true, inputs, progress);
+            writing += SecondsSince(start);
+        };
+        const TClock::time_point start = TClock::now();
         const TBatchReport report = RunGroupBatch(batch, BenchProgress());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
         if (report.Outcome != TBatchOutcome::Finished) state.SkipWithError(report.Message.c_str());
         state.PauseTiming();
-        for (const auto& e : std::filesystem::directory_iterator(epochsFolder))
-            if (e.path().string().find("-MinusAve") != std::string::npos) std::filesystem::remove(e.path());
-        std::filesystem::remove(epochsFolder + ".txt");
+        RemoveOutputs(epochsFolder);
         state.ResumeTiming();
     }
     state.counters["epochs"] = epochs;
     state.counters["job_s"] = seconds;
-    state.counters["ms_per_epoch"] = 1000 * seconds / epochs;
+    CountPerEpoch(state, "ms_per_epoch", seconds, epochs);
+    CountPerEpoch(state, "read_ms_per_epoch", reading, epochs);
+    CountPerEpoch(state, "write_ms_per_epoch", writing, epochs);
+    CountPerEpoch(state, "rest_ms_per_epoch", seconds - reading - writing, epochs);
 }
 BENCHMARK(BM_SubtractAverageJob)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What to read the job's time against: every epoch copied to the name of its
+// result, and one more copy in the place of the average, with no number read
+// or written and no wait for the disk.
+void BM_PlainCopiesOfTheEpochs(benchmark::State& state) {
+    const int epochs = static_cast<int>(state.range(0));
+    const TBenchFolder folder("stomira-minusave", BenchBase());
+    const std::string epochsFolder = folder.path + "epochs";
+    const std::vector<std::string> inputs = WriteEpochs(epochsFolder + "/", epochs);
+    double seconds = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        for (const std::string& in : inputs) CopyFile(in, ChangeFileExt(in, "-MinusAve.txt"));
+        CopyFile(inputs.front(), epochsFolder + ".txt");
+        seconds = SecondsSince(start);
+        state.PauseTiming();
+        RemoveOutputs(epochsFolder);
+        state.ResumeTiming();
+    }
+    state.counters["epochs"] = epochs;
+    CountPerEpoch(state, "ms_per_epoch", seconds, epochs);
+}
+BENCHMARK(BM_PlainCopiesOfTheEpochs)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every output's check against every input: Arg 0 each input resolved for
 // each output, 1 the inputs resolved once.
@@ -96,12 +151,14 @@
     const TBenchFolder folder("stomira-minusave", BenchBase());
     const std::vector<std::string> inputs = WriteEpochs(folder.path + "epochs/", epochs);
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         if (once) {
             TInputFiles resolved(inputs);
             for (const std::string& in : inputs) resolved.RefuseOutputOver(ChangeFileExt(in, "-MinusAve.txt"));
         } else {
             for (const std::string& in : inputs) RefuseOutputOverInputs(ChangeFileExt(in, "-MinusAve.txt"), inputs);
         }
+        CountPerEpoch(state, "ms_per_epoch", SecondsSince(start), epochs);
     }
     state.counters["epochs"] = epochs;
 }
